The embedded image loading test cannot tell one image from another. Every scripted image shares the same bytes, so a loader that put image 161 into the view meant for 138 would still pass, and only the OTA view is checked to be a view rather than a copy. We want the test to fail when any of the four views holds the wrong image, a copy or only part of one. It should also cover the last image, 161, being missing, and an unloadable 138 followed by a missing 156. Loading itself must not change.

The test scripts a resource lookup per id, runs `LoadEmbeddedImages` and compares four things. The weak one is the last. It reduces the four views to a `std::vector<bool>` of non-empty flags, so it knows that a view was filled but not with what.

The cause is in the fixture as much as in the comparison. There is one array, `bytes`, holding 1, 2, 3, 4, and one `loaded` result that points at it. Each id that loads gets that same result. Even a careful comparison of the views could not separate image 138 from image 161, because both are the same four bytes at the same address.

Suppose the loader asks for 134, 138, 156 and 161 in the right order but stores 138 into `ef32InfoImage` and 161 into `ef64InfoImage`. In the "all present" case the present check computes true, true, true, true and passes. The ids asked, the return value and the empty list of boxes are also as expected. Mixing up two enciphered info images is the kind of slip this test should catch, since the two views have the same type and similar names.

The pointer check on `otaImage` does not help either. It compares `s.otaImage.data()` with `bytes`, which is true of any image that loaded. It does pin that the OTA view refers to the store's memory and is not a copy, and I want to keep that property. The other three views have no such check, although they are `ByteView` fields as well and the resource port promises bytes that stay valid for the life of the process.

So I give each image its own array and its own result: `page`, `ef64`, `ota` and `ef32`. I keep each array at four bytes, the size already used for every id, so the test relies on no new assumption about sizes. The contents differ too, but the identity of an image is the address and length of its bytes.

For the comparison I want a failure that reads well. Comparing raw pointers would work, but a mismatch would print addresses that mean nothing to the person reading it. A small helper, `ShownImage`, turns a view into the id whose scripted bytes it refers to, 0 when the view is empty, and -1 when it is non-empty but matches no scripted image exactly. The expected column then becomes a list of ids in the same order as before: 134, 138, 156, 161.

With the swapped loader above, the new check computes 134, 161, 156, 138 against an expected 134, 138, 156, 161 and fails, naming the two views that are wrong. A correct loader gives exactly the expected list. If `otaImage` held a copy of its bytes, its entry would be -1 instead of 156, so the separate pointer check can go without losing anything: its condition is now part of the comparison for all four views. The helper also compares the length, so a view of only the first two bytes of an image is -1 as well.

The helper searches the case's own `results` map. An entry that is `NotLoadable` carries an empty span, and it cannot be matched by accident: an empty view returns 0 before the search, and a non-empty view differs from it in size. The fake dialog receives a copy of that map, but copying a span copies only its pointer and length, so the addresses still agree with the arrays in the test.

With ids in the table, two more cases are worth their lines. The only missing image today is 138, near the start. When 161 is missing there is nothing left to stop, so the visible effects are the false return value, the "box findresource" event and an empty last view. A loader that handled the first three lookups properly but ignored the outcome of the fourth would pass the present cases. The new case expects false, all four ids asked, and views 134, 138, 156, 0.

The second new case combines the two kinds of failure. Image 138 exists but cannot be loaded, and 156 is missing. The header's contract says that the first shows "loadresource" and leaves its view empty, while the second shows "findresource" and stops the loading. The expected outcome is therefore false, ids 134, 138, 156 asked, the load box followed by the find box, and views 134, 0, 0, 0. Image 161 is scripted as loadable in that case, so its empty view shows that loading really stopped and not merely that nothing was available.

I considered leaving the flags as they are and adding three more pointer checks beside the OTA one. The ones for 138 and 161 would each need a guard for the cases where the view stays empty, and a guard skips the check silently when a view is empty. A single list compared in one step has no such gaps and keeps each case's expectation in its table row.

The rest is small. The comment at the top describes the fourth comparison as which views came out non-empty, so it has to say which image each view shows. The helper takes a `std::map` in its signature, so I include that header directly. The expectations follow from the loader's documented contract and from what the existing cases already assume, so I expect the loader to pass as it stands; the one assumption worth confirming when the test runs is that the three other views are assigned straight from the lookup result, as the OTA view is.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadEmbeddedImages against a fake dialog whose resource lookup is scripted per id, and
  * checks the built info-page image file byte for byte. Each case runs on a fresh fake and compares
- * four things: the return value, the ids asked in order, the message boxes raised and which of the
- * four image views came out non-empty.
+ * four things: the return value, the ids asked in order, the message boxes raised and which image
+ * each of the four views shows.
  */
 #include "firmware/embedded_images.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fake_platform.h"
@@ -17,38 +18,69 @@
 namespace parvo {
 namespace {
 
+// The id in `images` whose bytes `view` refers to: 0 for an empty view, -1 for a view of anything
+// else, such as a copy or only a part of an image.
+int ShownImage(ByteView view, const std::map<int, ResourceResult>& images) {
+    if (view.empty()) {
+        return 0;
+    }
+    for (const auto& [id, image] : images) {
+        if (view.data() == image.bytes.data() && view.size() == image.bytes.size()) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // Ids are asked in the order 134, 138, 156, 161. An id that is not found ends loading with false
 // and leaves every later view empty. One that is found but not loadable only raises a box, and the
 // rest still load.
 TEST(EmbeddedImages, LoadsInOrderAndStopsAtAMissingOne) {
-    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    const ResourceResult loaded{ResourceLookup::Loaded, bytes};
+    // One array per image, so that a view filled from another image's bytes is told apart.
+    static const std::uint8_t bytes[4][4] = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const ResourceResult page{ResourceLookup::Loaded, bytes[0]};
+    const ResourceResult ef64{ResourceLookup::Loaded, bytes[1]};
+    const ResourceResult ota{ResourceLookup::Loaded, bytes[2]};
+    const ResourceResult ef32{ResourceLookup::Loaded, bytes[3]};
     const struct {
         const char* name;
         std::map<int, ResourceResult> results;
         bool ok;
         std::vector<int> asked;
         std::vector<std::string> boxes;
-        std::vector<bool> views;  // 134, 138, 156, 161 non-empty
+        std::vector<int> views;  // image shown by the views of 134, 138, 156, 161; 0 when empty
     } cases[] = {
         {"all present",
-         {{134, loaded}, {138, loaded}, {156, loaded}, {161, loaded}},
+         {{134, page}, {138, ef64}, {156, ota}, {161, ef32}},
          true,
          {134, 138, 156, 161},
          {},
-         {true, true, true, true}},
+         {134, 138, 156, 161}},
         {"138 missing stops",
-         {{134, loaded}, {156, loaded}, {161, loaded}},
+         {{134, page}, {156, ota}, {161, ef32}},
          false,
          {134, 138},
          {"box findresource"},
-         {true, false, false, false}},
+         {134, 0, 0, 0}},
+        {"161 missing fails at the end",
+         {{134, page}, {138, ef64}, {156, ota}},
+         false,
+         {134, 138, 156, 161},
+         {"box findresource"},
+         {134, 138, 156, 0}},
         {"156 unloadable goes on",
-         {{134, loaded}, {138, loaded}, {156, {ResourceLookup::NotLoadable, {}}}, {161, loaded}},
+         {{134, page}, {138, ef64}, {156, {ResourceLookup::NotLoadable, {}}}, {161, ef32}},
          true,
          {134, 138, 156, 161},
          {"box loadresource"},
-         {true, true, false, true}},
+         {134, 138, 0, 161}},
+        {"138 unloadable, then 156 missing",
+         {{134, page}, {138, {ResourceLookup::NotLoadable, {}}}, {161, ef32}},
+         false,
+         {134, 138, 156},
+         {"box loadresource", "box findresource"},
+         {134, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +90,10 @@
         EXPECT_EQ(f.resources.asked, c.asked);
         EXPECT_EQ(f.controls.events, c.boxes);
         const UpdaterState& s = f.dlg.state;
-        EXPECT_EQ((std::vector<bool>{!s.infoPageImage.empty(), !s.ef64InfoImage.empty(),
-                                     !s.otaImage.empty(), !s.ef32InfoImage.empty()}),
-                  c.views);
-        // When 138 is missing the OTA view stays empty, so the pointer is compared only where it
-        // was filled.
-        if (!s.otaImage.empty()) {
-            EXPECT_EQ(s.otaImage.data(), bytes) << "a view, not a copy";
-        }
+        const std::vector<int> shown{
+            ShownImage(s.infoPageImage, c.results), ShownImage(s.ef64InfoImage, c.results),
+            ShownImage(s.otaImage, c.results), ShownImage(s.ef32InfoImage, c.results)};
+        EXPECT_EQ(shown, c.views) << "-1: not a view of a whole image";
     }
 }
 
